The Inflate tests do not check the promise in deflate.h that, when a stream is refused, the output holds what was produced so far. Today a refused stream is judged by its message alone, so a decoder that lost the bytes it had already written would pass. The hand-made match cases also leave edges open: a match that exactly fills the room, one that overlaps its own output, one with nothing before it, and matches that reach back into a preceding stored block. Please cover these, keeping every existing check, so that a regression at these edges is caught.

Decode creates its output buffer, calls Inflate and turns the outcome into one string: "=" plus the decoded bytes, or the text of the cetl::exception. On the exception path it returns e.what() and the local buffer is destroyed. Whatever Inflate wrote before it threw is therefore never compared with anything, although deflate.h states that the output then holds what was produced so far.

The loss is easy to see with an example. Take a non-final stored block holding "abc", followed by the bytes 0x07 0x00, which the table already uses as block type three. With room for 16 bytes, Decode gives "unable to deflate .ZIP file content" and nothing else. It would give the same string if the three bytes had been written correctly, written in the wrong place or not written at all. The test should report that same message and also find "abc" in the first three bytes of the output.

For that, the buffer has to belong to the test. I move the body of Decode into DecodeInto, which takes the output by reference and uses its size as the capacity, and I keep Decode as a thin wrapper that allocates exactly the room asked for. Existing calls to Decode keep their form and their results, and the buffer still has exactly the capacity passed to Inflate. I could instead append the leftover bytes to the error string, but that would change the expected value of every refusal in the table. A second helper with its own try block would only duplicate the call.

What I assert after a refusal has to stay within what deflate.h promises. It does not say whether *pcbOut is set when Inflate throws, so I do not check the count. It also does not say whether a match that runs past the room is partly copied before it is refused. I therefore compare only the first three bytes, which are complete before the failing element in each case, and make no claim about the bytes after them.

The refusals in the new test cover different ways to fail after "abc" is out: an invalid block type, a stored length that does not match its complement, input that ends where the next block should start, a lookback before the first byte, a literal past the room and a match past the room. The message is checked alongside the bytes, so a case cannot pass by failing with a different message.

The table of hand-made streams needs the neighbours of its match cases. It has a 258-byte match after "a" refused with room for 258 bytes, but no row for the same stream with room for 259. That row should give "=" followed by 259 times 'a', which pins the comparison from its accepting side. The existing "=abcabc" row copies three bytes from distance three, so source and destination never overlap. A match of length 4 at distance 2 after "ab" does overlap and must give "=ababab", which a plain block copy could get wrong.

The start of the output deserves the same care. A match as the very first element has nothing to refer to, so it is a lookback before the first byte and gets the message that the existing row expects. The distance limit also has to count from the start of the whole output, not from the start of the current block. After a stored "abc", a fixed block that opens with a match of length 3 must decode to "=abcabc" at distance 3 and be refused at distance 4.

These two-block streams need a builder, so I add StoredThen, which puts a non-final stored block in front of another stream. The stored block ends on a byte boundary, so the following stream can simply be appended. Its length goes into one byte, which limits the stored text to 255 bytes, and the comment says so. The lookback message is now needed in several rows, so it becomes a named constant like the other two messages. Its text stays the same.

@@ -10,19 +10,27 @@
 
 const std::string kReadPastEnd = "unzip read past end of stream";
 const std::string kCannotDeflate = "unable to deflate .ZIP file content";
+const std::string kInvalidLookback = "unzip encountered invalid lookback index";
 
-// "=" and the decoded bytes, or the error message; the output holds exactly `capacity` bytes,
-// so any write past it is caught.
-std::string Decode(const Bytes& stream, size_t capacity)
+// "=" and the decoded bytes, or the error message; the room is the size of `out`, which keeps
+// what was written to it even when the stream is refused.
+std::string DecodeInto(Bytes& out, const Bytes& stream)
 {
-    Bytes out(capacity);
     DWORD cb = 0;
     try {
-        Inflate(out.data(), DWORD(capacity), &cb, stream.data(), DWORD(stream.size()));
+        Inflate(out.data(), DWORD(out.size()), &cb, stream.data(), DWORD(stream.size()));
     } catch (const cetl::exception& e) {
         return e.what();
     }
     return "=" + std::string(out.begin(), out.begin() + cb);
+}
+
+// The same with an output of its own, which holds exactly `capacity` bytes, so any write past
+// it is caught.
+std::string Decode(const Bytes& stream, size_t capacity)
+{
+    Bytes out(capacity);
+    return DecodeInto(out, stream);
 }
 
 const auto Ok = [](const Bytes& data) -> std::string { return "=" + std::string(data.begin(), data.end()); };
@@ -78,6 +86,16 @@
     return w.Finish();
 }
 
+// A stored block (at most 255 bytes) that is not the last one, then the stream that goes on after it.
+Bytes StoredThen(const std::string& stored, const Bytes& rest)
+{
+    const uint8_t length = uint8_t(stored.size());
+    Bytes stream = {0x00, length, 0x00, uint8_t(~length), 0xFF};
+    stream.insert(stream.end(), stored.begin(), stored.end());
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    return stream;
+}
+
 // zlib's streams of every level and strategy decode whole; one byte less room, or any prefix
 // of the stream, is refused, and the next call still decodes.
 TEST(Inflate, DecodesZlibStreamsAndRefusesTooLittleRoomOrATruncation)
@@ -124,7 +142,12 @@
         {"stored length not matching its complement", {0x01, 0x02, 0x00, 0xFC, 0xFF, 'h', 'i'}, 16, kCannotDeflate},
         {"block type three", {0x07, 0x00}, 16, kCannotDeflate},
         {"a match reaching back to the first byte", FixedLiteralsAndMatch("abc", 257, 2), 64, "=abcabc"},
-        {"a match reaching before the first byte", FixedLiteralsAndMatch("abc", 257, 3), 64, "unzip encountered invalid lookback index"},
+        {"a match reaching before the first byte", FixedLiteralsAndMatch("abc", 257, 3), 64, kInvalidLookback},
+        {"a match with nothing before it", FixedLiteralsAndMatch("", 257, 0), 64, kInvalidLookback},
+        {"a match reaching back through a stored block", StoredThen("abc", FixedLiteralsAndMatch("", 257, 2)), 6, "=abcabc"},
+        {"a match reaching before a stored block", StoredThen("abc", FixedLiteralsAndMatch("", 257, 3)), 64, kInvalidLookback},
+        {"a match overlapping its own output", FixedLiteralsAndMatch("ab", 258, 1), 6, "=ababab"},
+        {"a match filling the room", FixedLiteralsAndMatch("a", 285, 0), 259, "=" + std::string(259, 'a')},
         {"a match one byte past the room", FixedLiteralsAndMatch("a", 285, 0), 258, kCannotDeflate},
         {"a literal past the room", FixedLiteralsAndMatch("ab", 285, 0), 1, kCannotDeflate},
         {"a stored block cut short", {0x01, 0x02, 0x00, 0xFD, 0xFF, 'h'}, 16, kReadPastEnd},
@@ -141,4 +164,22 @@
         EXPECT_EQ(Decode(stream, capacity), result) << name;
 }
 
+// Every stream here produces "abc" and is then refused; those bytes stay in the output.
+TEST(Inflate, LeavesWhatWasProducedBeforeARefusal)
+{
+    const std::tuple<const char*, Bytes, size_t, std::string> cases[] = {
+        {"block type three", StoredThen("abc", {0x07, 0x00}), 16, kCannotDeflate},
+        {"stored length not matching", StoredThen("abc", {0x01, 0x02, 0x00, 0xFC, 0xFF, 'h', 'i'}), 16, kCannotDeflate},
+        {"no block after the stored one", StoredThen("abc", {}), 16, kReadPastEnd},
+        {"a match reaching before the first byte", FixedLiteralsAndMatch("abc", 257, 3), 64, kInvalidLookback},
+        {"a literal past the room", FixedLiteralsAndMatch("abcd", 257, 0), 3, kCannotDeflate},
+        {"a match past the room", FixedLiteralsAndMatch("abc", 285, 0), 8, kCannotDeflate},
+    };
+    for (const auto& [name, stream, capacity, result] : cases) {
+        Bytes out(capacity);
+        EXPECT_EQ(DecodeInto(out, stream), result) << name;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc") << name;
+    }
+}
+
 } // namespace
